When the barcode test of the label layouts fails, it often does not say which barcode is at fault: a missing one shows up only as a wrong count, and some checks name no id. Failures should name the barcode and the data or size involved, and a template that did not load should fail as such.

The barcode test compares `found.size()` with `GetParam().Barcodes.size()` and then walks over the objects it found. When the ids on the label and the expected ids differ, that walk can only complain about a barcode that is on the label but not expected, through the "not written: " message. An expected barcode that is absent is never visited, so it shows up as two different numbers at most. Further down, `ASSERT_TRUE(code.Valid())` and `ASSERT_FALSE(layout.Bars.empty())` carry no text at all, although they run once per barcode, and the narrow bar check gives the id but not the data length or width that decide the result.

Take a label that should carry `barA` and `barB` but holds only `barA`. Today the count check reports 1 against 2 and I have to open the layout to learn which one is gone. With the expected ids copied into `missing` and every found id erased from it, `barB` remains and is reported as "not on the label: barB". If `barB` has instead been renamed to `barC`, the counts are 2 and 2, so the only complaint today is "not written: barC". The new check runs before the loop, so both halves of the rename appear even though the `ASSERT_NE` then stops the test.

I keep the count comparison, because it is an existing check and costs nothing. Comparing ids from `found` is better than asking the manager for each expected id, since it uses the same exact match on `Id()` as the loop does. For the two silent assertions I add the id plus the value that matters there: the number of digits for an invalid pattern, and the width and height for an empty layout. The narrow bar message gains the digit count and the width, because too much data and too small a field are the likely reasons for a thin bar.

One edge case is a template that fails to load. Its manager probably holds no barcodes, so a label that expects none would pass here, and any other would report all its barcodes as missing. Asserting `t->Loaded` first, with the file name, gives the real cause once. None of this should change the outcome for a sound layout: an object whose id is already taken gets a generated one, so ids are unique, and equal counts with every id known leave `missing` empty.

@@ -102,8 +102,15 @@
 // 0.25 mm or more with all bars on the label for the data it carries.
 TEST_P(LabelLayouts, BarcodesAreWrittenCode39WithBarsOfAQuarterMillimetre) {
     auto t = LoadTemplate(GetParam().File);
+    ASSERT_TRUE(t->Loaded) << GetParam().File;
     const auto found = t->Manager->Find(qgotCtrlBarCode);
     EXPECT_EQ(found.size(), GetParam().Barcodes.size());
+    // The count alone does not tell which barcode is gone.
+    auto missing = GetParam().Barcodes;
+    for (const TQvGDIObject* obj : found)
+        missing.erase(obj->Id());
+    for (const auto& lost : missing)
+        ADD_FAILURE() << "not on the label: " << lost.first;
     for (TQvGDIObject* obj : found) {
         auto* bar = static_cast<TQvGDICtrlBarCodeObject*>(obj);
         auto want = GetParam().Barcodes.find(bar->Id());
@@ -113,15 +120,18 @@
         code.SetType(qbct39);
         code.SetText(std::string(want->second, '7'));
         const std::string pattern = code.MakeData();
-        ASSERT_TRUE(code.Valid());
+        ASSERT_TRUE(code.Valid())
+            << bar->Id() << ": no Code 39 pattern for " << want->second << " digits";
         std::vector<int32_t> lines;
         code.DoLines(pattern, lines);
         const double x = bar->GetCoordX(0)->GetAsFloat(), y = bar->GetCoordY(0)->GetAsFloat();
         const double w = bar->Width()->GetAsFloat(), h = bar->Height()->GetAsFloat();
         const TQvGDIBarLayout layout = QvGDILayoutBars(code, lines, x, y, w, h);
         const double narrowMm = layout.Pitch * code.Modules()[0] * 25.4 / 96;
-        EXPECT_GE(narrowMm, 0.25) << bar->Id();
-        ASSERT_FALSE(layout.Bars.empty());
+        EXPECT_GE(narrowMm, 0.25)
+            << bar->Id() << ": " << want->second << " digits on a width of " << w;
+        ASSERT_FALSE(layout.Bars.empty())
+            << bar->Id() << ": no bars on a field of " << w << " x " << h;
         EXPECT_GE(layout.Bars.front().X1, 0) << bar->Id();
         EXPECT_LE(layout.Bars.back().X2, t->Width) << bar->Id();
         EXPECT_GE(y, 0) << bar->Id();
